The platform tests repeat details that have nothing to do with what they check. Drives are spelled out with an empty device and a floppy flag that no check looks at, almost all the browsable mount checks repeat the same home mount, and the expected answer for several chosen files is glued together by hand around NUL characters. The paths and expected results that matter are hard to pick out. Make these tests state mainly those, while keeping the existing checks and their expected values. A failing mount check must still say which mount point was wrong.

The drive tests build `Drive` values as four-field aggregates, such as `{"/home", "HOME", "", false}`. Only the mount point and sometimes the label carry meaning there. The empty device and the `false` for `floppy` are filler, and the same filler returns in the single-drive list for the `-1` case and in the `isReady` call for `/no/such/mount`. A reader has to count positions to see which empty string is the label and which is the device.

The browsable mount test has a similar problem. It makes ten calls to `platform::isBrowsableMount`, and nine of them pass `"/"` as the home mount. The only call that differs is the one for `/home`, where the home folder has a mount of its own. That difference is the interesting part of the case, yet it sits inside a block of nearly identical lines and is easy to miss.

I want one small function that makes a drive from a mount point and an optional label, and one that checks a list of mount points against a single expected verdict with the home folder on the root file system. The `/home` check stays a direct call, so its second argument stands out. The drive function passes `""` for the device and for a missing label, not a default-constructed `QString`. In Qt the former is empty but not null, so the values handed to the program are exactly those it gets today.

Moving the mount checks into a loop has one cost. Today a failure prints the expression with the literal path in it, for example `platform::isBrowsableMount("/mediaextra", "/")`. Inside a loop the expression would read `mountPoint` for all the paths, and the reported line would be the same for all of them. I therefore stream the mount point into the assertion with `qPrintable`. I also use `EXPECT_EQ` and not an `ASSERT` form, so one wrong verdict does not hide the ones after it in the list.

Another option is to collect the browsable mounts into a `QStringList` and compare it with an expected list in one assertion. That is shorter still, but a mismatch would then be reported for the whole list, and the reader would have to work out which path caused it. Checking path by path keeps the failure specific, which matters more than saving another line.

For the drive lookup, five checks repeat `platform::driveIndexFor(drives, ...)` with the same list. A local lambda that captures `drives` is enough, because nothing outside that test needs it. I do not turn these checks into a table of paths and indices: the literal path stays in the expression that gtest prints, so a failure for `/homework` still names `/homework` without any extra message. The lookup that expects `-1` uses another list, so it keeps calling the function directly.

Two examples show that the checks are equivalent. For `/mediaextra`, the present line calls `isBrowsableMount("/mediaextra", "/")` and requires false; the new loop makes the same call and compares the result with the expected `false`. For `/homework`, the present line requires index 0 from the list holding `/`, `/home` and `/media/u/STICK`. The new line passes the same path and a list with the same three drives in the same order, and still requires 0.

The expected answer for `/a/b.swf` and `/a/c.swf` is now a chain of `+` with `QChar(0)` written twice. Joining the list `/a`, `b.swf`, `c.swf` with `QChar(0)` gives the same string: the folder, a NUL, the first name, a NUL and the second name, 14 characters in all. It also has the shape of the rule, which is the folder followed by each name with a separator between them. The neighbouring checks for one file and for no files are already plain literals, so they need no change.

No program code is involved and no new include is needed, since `QStringList` already comes with the file dialog's header and `qPrintable` comes with `QString`. The test names stay as they are, so any filter that selects them by name keeps working. What the tests have to pin down is unchanged: the same mount points with the same verdicts, the same lookup results including `-1`, a made-up mount point that is not ready, and the NUL-separated answer.

@@ -10,34 +10,47 @@
 
 using platform::Drive;
 
+namespace {
+
+// A drive described by what these tests look at: it has no device and is not a floppy.
+Drive driveAt(const QString& mountPoint, const QString& label = "") {
+    return {mountPoint, label, "", false};
+}
+
+// Checks each mount point with the home folder on the root file system. A failure names the
+// mount point, as the line number is the same for all of them.
+void expectBrowsable(const QStringList& mountPoints, bool expected) {
+    for (const QString& mountPoint : mountPoints) {
+        EXPECT_EQ(platform::isBrowsableMount(mountPoint, "/"), expected) << qPrintable(mountPoint);
+    }
+}
+
+} // namespace
+
 // Mounts under /media, /run/media and /mnt count only below those folders, not as the bare folders
 // themselves. /mediaextra fails, so the match is by whole path component, and system mounts such
 // as /proc and /boot/efi are left out.
 TEST(Drives, BrowsableMountsAreTheRootHomeAndRemovableMedia) {
-    EXPECT_TRUE(platform::isBrowsableMount("/", "/"));
     EXPECT_TRUE(platform::isBrowsableMount("/home", "/home"));
-    EXPECT_TRUE(platform::isBrowsableMount("/media/user/STICK", "/"));
-    EXPECT_TRUE(platform::isBrowsableMount("/run/media/user/CD", "/"));
-    EXPECT_TRUE(platform::isBrowsableMount("/mnt/backup", "/"));
-    EXPECT_FALSE(platform::isBrowsableMount("/mnt", "/"));
-    EXPECT_FALSE(platform::isBrowsableMount("/media", "/"));
-    EXPECT_FALSE(platform::isBrowsableMount("/proc", "/"));
-    EXPECT_FALSE(platform::isBrowsableMount("/boot/efi", "/"));
-    EXPECT_FALSE(platform::isBrowsableMount("/mediaextra", "/"));
+    expectBrowsable({"/", "/media/user/STICK", "/run/media/user/CD", "/mnt/backup"}, true);
+    expectBrowsable({"/mnt", "/media", "/proc", "/boot/efi", "/mediaextra"}, false);
 }
 
 // The deepest matching mount wins, and a match must end at a separator: /homework falls to /
 // rather than /home. With no mount holding the path the index is -1, and displayName adds a
 // non-empty label in brackets.
 TEST(Drives, APathBelongsToTheDeepestMountHoldingIt) {
-    const std::vector<Drive> drives = {
-        {"/", "", "", false}, {"/home", "HOME", "", false}, {"/media/u/STICK", "STICK", "", false}};
-    EXPECT_EQ(platform::driveIndexFor(drives, "/tmp/x"), 0);
-    EXPECT_EQ(platform::driveIndexFor(drives, "/home"), 1);
-    EXPECT_EQ(platform::driveIndexFor(drives, "/home/u/films"), 1);
-    EXPECT_EQ(platform::driveIndexFor(drives, "/homework"), 0);
-    EXPECT_EQ(platform::driveIndexFor(drives, "/media/u/STICK/a"), 2);
-    EXPECT_EQ(platform::driveIndexFor({{"/media/x", "", "", false}}, "/tmp"), -1);
+    const std::vector<Drive> drives = {driveAt("/"), driveAt("/home", "HOME"),
+                                       driveAt("/media/u/STICK", "STICK")};
+    const auto indexFor = [&drives](const QString& path) {
+        return platform::driveIndexFor(drives, path);
+    };
+    EXPECT_EQ(indexFor("/tmp/x"), 0);
+    EXPECT_EQ(indexFor("/home"), 1);
+    EXPECT_EQ(indexFor("/home/u/films"), 1);
+    EXPECT_EQ(indexFor("/homework"), 0);
+    EXPECT_EQ(indexFor("/media/u/STICK/a"), 2);
+    EXPECT_EQ(platform::driveIndexFor({driveAt("/media/x")}, "/tmp"), -1);
     EXPECT_EQ(drives[1].displayName(), "/home [HOME]");
     EXPECT_EQ(drives[0].displayName(), "/");
 }
@@ -50,7 +63,7 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mountPoint, "/");
     EXPECT_TRUE(system.isReady(drives.front()));
-    EXPECT_FALSE(system.isReady({"/no/such/mount", "", "", false}));
+    EXPECT_FALSE(system.isReady(driveAt("/no/such/mount")));
 }
 
 // Each description|pattern pair becomes "description (patterns)", with semicolons turned into
@@ -63,7 +76,7 @@
               QStringList({"Movies (*.swf *.spl)", "All (*.*)"}));
     EXPECT_EQ(platform::joinChosenFiles({"/a/b.swf"}), "/a/b.swf");
     EXPECT_EQ(platform::joinChosenFiles({"/a/b.swf", "/a/c.swf"}),
-              QString("/a") + QChar(0) + "b.swf" + QChar(0) + "c.swf");
+              QStringList({"/a", "b.swf", "c.swf"}).join(QChar(0)));
     EXPECT_EQ(platform::joinChosenFiles({}), "");
 }
 
